The lucky draw's start button exists in one look only, so a screen has no matching picture for when no draw can be started. Please add a muted version as prize screen piece "DrawStartOff", with the same size and outline as "DrawStart", so the two can be swapped in place.

The table in Pieces() has a single row for the start button, "DrawStart", described as the start button in the middle of the lucky draw's ring. There is no row for the state in which a draw cannot be started, so a screen that wants to show that state has to tint the button itself or leave it looking ready. The art catalog loops over PrizeScreenPieces(), so a new row is enough for it to pick up one more picture. Using that picture in the game is probably a separate change.

I could write a second maker that repeats the button's fills with other colours, or give MakeDrawStart a parameter for its colours. The first would let the two shapes drift apart, and the second would touch a maker whose output should stay as it is. I prefer to call MakeDrawStart and recolour its finished canvas pixel by pixel. Size, shadow and outline then follow the original automatically. The header comment says that each maker lays fills, which no longer holds for this one, so I soften it to most makers.

The detail to get right is alpha. Canvas::At() returns premultiplied values, while Canvas::Blend() takes a straight colour, so I divide by alpha first and skip pixels whose alpha is zero. Blending onto an empty canvas with coverage 1 then keeps the alpha. An opaque orange pixel (1, 0.5, 0) has a luminance of 0.5925. Moving it 80 percent towards that grey and darkening it by 15 percent gives about (0.573, 0.488, 0.403). The same orange at alpha 0.5 is stored as (0.5, 0.25, 0) and comes out as the same straight colour, still at alpha 0.5. The dark red shadow pixels turn nearly grey and a little darker as well.

A test should pin down that "DrawStartOff" is in the list, that its width, height and per-pixel alpha equal those of "DrawStart", and that an orange pixel on the face has a smaller gap between red and blue. It should also check that "DrawStart" itself is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Paints the pictures of the prize screens in code and hands them out by name. A shape is a
  * function of a point that is negative inside, so std::max intersects two shapes, adding a number
- * shrinks a shape by that much, and sampling at y - k moves it down by k. Each maker lays fills on
+ * shrinks a shape by that much, and sampling at y - k moves it down by k. Most makers lay fills on
  * a Canvas from back to front, usually shadow, gold body, inset face, then highlights, so the
  * order of the fills is part of the picture. The makers sit in one table, Pieces(), which both
  * public functions read: one lists names and descriptions, the other looks up a name and runs its
@@ -553,6 +553,25 @@
   return canvas;
 }
 
+// The start button while no draw can be started: nearly grey and a little darker. It recolours the
+// finished button, so both pictures keep the same size, shadow and outline and can be swapped.
+Picture MakeDrawStartOff(std::string& error) {
+  const Picture ready = MakeDrawStart(error);
+  if (!ready) return ready;
+  Canvas canvas(ready->Width(), ready->Height());
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      // At() gives premultiplied values and Blend() takes a straight colour, hence the division.
+      const Rgba p = ready->At(x, y);
+      if (p.a <= 0.f) continue;
+      const Rgba straight = {p.r / p.a, p.g / p.a, p.b / p.a, p.a};
+      const float grey = 0.299f * straight.r + 0.587f * straight.g + 0.114f * straight.b;
+      canvas.Blend(x, y, Rgba::Mix(straight, {grey, grey, grey, p.a}, 0.8f).Shade(-0.15f), 1.f);
+    }
+  }
+  return canvas;
+}
+
 Picture MakeRibbon(std::string&) {
   const int w = 800, h = 190;
   const Rgba ribbon = Rgba::Hex(0xE0407A);
@@ -686,6 +705,7 @@
       {"DrawCell", {"cell of a lucky draw item", MakeDrawCell}},
       {"DrawSelect", {"moving highlight of the lucky draws", MakeDrawSelect}},
       {"DrawStart", {"start button in the middle of the lucky draw's ring", MakeDrawStart}},
+      {"DrawStartOff", {"muted start button while no draw can be started", MakeDrawStartOff}},
       {"Ribbon", {"title ribbon of the prize screens", MakeRibbon}},
       {"CollectBack", {"body of the collect prize panel", [](std::string& e) { return MakePopupBack(900, 1180, e); }}},
       {"PopupBack", {"body of the achievements and gift detail panels", [](std::string& e) { return MakePopupBack(940, 1400, e); }}},
